The tests of ReadCodeLine compare it with an independent count of the digits only on lines of exactly 13 characters. Lines of other lengths rest on a short table of examples, and no test tries every byte value in the place of a digit. A reader that goes wrong on a longer line, or that takes a stray byte for a digit, could pass unnoticed and put a wrong address or value into a compiled list. Please cover code lines from 11 characters up to well past the usual length, gaps at any place among the digits, and all 256 byte values.

ReadCodeLine has a short contract: a line must hold exactly 12 hexadecimal digits, whatever else stands among them. The first 8 digits are the address and the last 4 are the value. Any other line returns kErrTooFewDigits or kErrTooManyDigits. Line length plays no part in that rule, so the tests should not lean on one length either.

At present the comparison by random lines does lean on one length. It builds each line as `std::string line(13, ' ')`, fills it, collects the digits with std::isxdigit, and checks the error, the address and the value against that collection. The expectation is sound, but it sits inside a loop that only ever makes lines of 13 characters, so nothing else can use it.

Other lengths are left to kCodeLineCases. The table is good documentation, but each entry fixes one arrangement of digits. If the check handles the usual form separately from the rest, which is probably the case, then the general path is the one with the least testing. A mistake there that depends on where the digits fall would need luck to show up in a handful of examples.

The second gap is the classification of bytes. A fast digit test can easily go wrong just outside the ranges, at '/', ':', '@', 'G', the backquote or 'g', or on a byte with its high bit set that otherwise looks like a digit. The random characters are hex digits two times out of three and come from `pick` otherwise, and that is a sample, not a sweep. There are only 256 byte values, so trying each of them costs almost nothing.

My first step is to lift the expectation out of the loop into a function, ModelRead. It picks the digits out of a line, counts them, and converts the two parts with std::stoul. This is the calculation that the loop does now, so the 13 character comparison keeps its strength and merely becomes shorter. The function returns a small CodeLine struct with the error, the address and the value.

Next to it I want a function, Read, that calls ReadCodeLine and returns the same struct. The one subtle point is a refused line. The contract does not say what the two output parameters hold after a refusal, and a test should not invent a promise about that. Read therefore sets both to 0 when the error is not kNoError, and ModelRead gives 0 for them too. All three fields can then be compared without a branch at each place of use.

An alternative is a helper that contains the ASSERT_EQ calls themselves. I decide against it, because a fatal assertion in a helper returns only from the helper, and a loop over many lines would carry on and print a failure for each of them. Returning values keeps the assertions in the test body, where the first mismatch ends the test.

The model also needs a check of its own, since a wrong model and a wrong reader could agree. The table is the natural place for it, because its expected values are written by hand. The table test will compare each entry with the model as well as with the real result. Refused entries carry 0 for the address and the value, which matches what both functions return for a refusal.

A few more table entries are worth having because they read as rules. "00000000 0000" and "FFFFFFFF FFFF" are the two ends of the range. "80012345 0xFFF" has 8 digits, then the 0 before the x, then three more, which makes 12, so it gives the address 0x80012345 and the value 0x0FFF. "0x80012345 FFFF" has 13 digits for the same reason and gives kErrTooManyDigits. Neither of these prefixed lines has an entry today, and at 14 and 15 characters neither can come out of the random loop.

For the bytes, I take the line "80012345 FFFF", once as it stands and once with a blank after it, and put each of the 256 values at each place in turn. The second form makes the same sweep at a length of 14, so it does not depend on how the usual length is read. With the byte 0xB0 at place 0 the line has 11 digits left, and the model expects kErrTooFewDigits. With an 'a' at place 8, where the blank stands, it has 13 digits and the model expects kErrTooManyDigits. Today's loop could only meet the second line by chance.

For the position of the digits, a deterministic test is easier to diagnose than a random one. I insert a gap of 0 to 70 blanks at each of the 13 places before, among and after the digits of "0123456789AB". The result must always be 0x01234567 and 0x89AB. The twelve digits differ from each other, so a dropped, repeated or swapped digit changes the result. With "80012345 FFFF" a swap among the last four digits would not show.

The random comparison of longer lines needs some care in how it makes them. Characters drawn freely for a line of 100 would hardly ever contain exactly 12 digits, and nearly all lines would be refused. I therefore start with 11, 12 or 13 digits and insert other bytes at random places until the line reaches its length. All three outcomes then occur often, and the digits are scattered in irregular ways that the single gap does not produce. Lengths are drawn below 140, but a line is never shorter than its digits, so the shortest has 11 characters.

The inserted bytes should be the awkward ones: the neighbours of the digit ranges, a tab, an x, and the bytes 0xB0, 0xC1 and 0xE6, which are '0', 'A' and 'f' with the high bit set. I draw the place in its own statement before the byte, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same lines with every compiler.

Everything here stays on the test side, and every expectation follows from the contract of ReadCodeLine, so the reader as it stands should satisfy all of it. The model relies on std::isxdigit, so I also include <cctype> directly instead of depending on another header to bring it in. The added loops work on short strings and should not make the run noticeably longer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -117,29 +118,63 @@
 const CodeLineCase kCodeLineCases[] = {
     {"80012345 FFFF", kNoError, 0x80012345, 0xFFFF},
     {"0123abcd 9eF0", kNoError, 0x0123ABCD, 0x9EF0},
+    {"00000000 0000", kNoError, 0x00000000, 0x0000},
+    {"FFFFFFFF FFFF", kNoError, 0xFFFFFFFF, 0xFFFF},
     {"80012345 FFFF ", kNoError, 0x80012345, 0xFFFF},
     {"8001 2345 FFFF", kNoError, 0x80012345, 0xFFFF},
     {"80012345:ffff", kNoError, 0x80012345, 0xFFFF},
     {"\t80012345FFFF  ", kNoError, 0x80012345, 0xFFFF},
     {"zD0a4x5678 0g12 3", kNoError, 0xD0A45678, 0x0123},  // anything may stand among the digits
+    {"8 0 0 1 2 3 4 5 F F F F", kNoError, 0x80012345, 0xFFFF},
+    {"80012345 0xFFF", kNoError, 0x80012345, 0x0FFF},  // the 0 before an x is a digit
     {"80012345 FFF", kErrTooFewDigits, 0, 0},
     {"80012345 FFFFF", kErrTooManyDigits, 0, 0},
     {"80012345 FFFF infinite", kErrTooManyDigits, 0, 0},  // the f and the e are digits
     {"8001234g FFFF", kErrTooFewDigits, 0, 0},
+    {"80012345FFF", kErrTooFewDigits, 0, 0},
+    {"800123450FFFF", kErrTooManyDigits, 0, 0},  // a digit where the blank stands
+    {"0x80012345 FFFF", kErrTooManyDigits, 0, 0},
     {"", kErrTooFewDigits, 0, 0},
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      kErrTooManyDigits, 0, 0},
 };
 
+// What a code line gives; the address and the value are 0 for a refused one.
+struct CodeLine {
+  LineError error;
+  uint32_t address;
+  uint16_t value;
+};
+
+// The rule as a model: the digits picked out of the line, then counted.
+CodeLine ModelRead(const std::string& line) {
+  std::string digits;
+  for (char c : line) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.size() < 12) return {kErrTooFewDigits, 0, 0};
+  if (digits.size() > 12) return {kErrTooManyDigits, 0, 0};
+  return {kNoError, static_cast<uint32_t>(std::stoul(digits.substr(0, 8), nullptr, 16)),
+          static_cast<uint16_t>(std::stoul(digits.substr(8), nullptr, 16))};
+}
+
+CodeLine Read(const std::string& line) {
+  uint32_t address = 0;
+  uint16_t value = 0;
+  const LineError error = ReadCodeLine(line, address, value);
+  // Nothing is promised about the two after a refusal.
+  if (error != kNoError) return {error, 0, 0};
+  return {error, address, value};
+}
+
 TEST(LineChecks, ReadCodeLineTakesTwelveDigitsAndRefusesOthers) {
   for (const CodeLineCase& c : kCodeLineCases) {
     SCOPED_TRACE(c.line);
-    uint32_t address = 0;
-    uint16_t value = 0;
-    EXPECT_EQ(c.error, ReadCodeLine(c.line, address, value));
-    if (c.error == kNoError) {
-      EXPECT_EQ(c.address, address);
-      EXPECT_EQ(c.value, value);
+    // The model must agree with the table too, as other tests rest on it.
+    for (const CodeLine& got : {ModelRead(c.line), Read(c.line)}) {
+      EXPECT_EQ(c.error, got.error);
+      EXPECT_EQ(c.address, got.address);
+      EXPECT_EQ(c.value, got.value);
     }
   }
 }
@@ -152,21 +187,65 @@
   for (int n = 0; n < 100000; ++n) {
     std::string line(13, ' ');
     for (char& c : line) c = next() % 3 ? "0123456789ABCDEF"[next() % 16] : pick[next() % (sizeof pick - 1)];
-    std::string digits;
-    for (char c : line) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    }
     SCOPED_TRACE(line);
-    uint32_t address = 0;
-    uint16_t value = 0;
-    const LineError error = ReadCodeLine(line, address, value);
-    if (digits.size() != 12) {
-      ASSERT_EQ(digits.size() < 12 ? kErrTooFewDigits : kErrTooManyDigits, error);
-      continue;
-    }
-    ASSERT_EQ(kNoError, error);
-    ASSERT_EQ(std::stoul(digits.substr(0, 8), nullptr, 16), address);
-    ASSERT_EQ(std::stoul(digits.substr(8), nullptr, 16), value);
+    const CodeLine model = ModelRead(line), got = Read(line);
+    ASSERT_EQ(model.error, got.error);
+    ASSERT_EQ(model.address, got.address);
+    ASSERT_EQ(model.value, got.value);
+  }
+}
+
+TEST(LineChecks, ReadCodeLineTellsTheDigitsFromAllOtherBytes) {
+  // The usual form, and the same line with a blank after it.
+  for (size_t blanks = 0; blanks < 2; ++blanks) {
+    const std::string form = "80012345 FFFF" + std::string(blanks, ' ');
+    for (size_t place = 0; place < form.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = form;
+        line[place] = static_cast<char>(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place << " of " << line.size());
+        const CodeLine model = ModelRead(line), got = Read(line);
+        ASSERT_EQ(model.error, got.error);
+        ASSERT_EQ(model.address, got.address);
+        ASSERT_EQ(model.value, got.value);
+      }
+    }
+  }
+}
+
+TEST(LineChecks, ReadCodeLineKeepsTheDigitsInOrderAcrossAGap) {
+  for (size_t place = 0; place <= 12; ++place) {
+    for (size_t width = 0; width <= 70; ++width) {
+      std::string line = "0123456789AB";
+      line.insert(place, width, ' ');
+      SCOPED_TRACE(line);
+      const CodeLine got = Read(line);
+      ASSERT_EQ(kNoError, got.error);
+      ASSERT_EQ(0x01234567u, got.address);
+      ASSERT_EQ(0x89AB, got.value);
+    }
+  }
+}
+
+TEST(LineChecks, ReadCodeLineOfOtherLengthsAgreesWithTheModel) {
+  // The others are neighbours of the digits, or digits with the high bit set.
+  const char digit[] = "0123456789abcdefABCDEF", other[] = " \t/:@G`gx\xB0\xC1\xE6";
+  uint32_t seed = 11;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  for (int n = 0; n < 50000; ++n) {
+    // About as many digits as a line needs, then other bytes anywhere among them.
+    std::string line;
+    for (size_t left = 11 + next() % 3; left > 0; --left) line += digit[next() % (sizeof digit - 1)];
+    const size_t length = next() % 140;
+    while (line.size() < length) {
+      const size_t place = next() % (line.size() + 1);
+      line.insert(place, 1, other[next() % (sizeof other - 1)]);
+    }
+    SCOPED_TRACE(line);
+    const CodeLine model = ModelRead(line), got = Read(line);
+    ASSERT_EQ(model.error, got.error);
+    ASSERT_EQ(model.address, got.address);
+    ASSERT_EQ(model.value, got.value);
   }
 }
 
